The trigger volume tests do not show that overlaps are tracked per collider. A body's boxes always sit side by side across its path, so they enter and leave each volume together, and a tracker that treated the body as one unit would still pass. Please cover bodies whose colliders enter and leave at different times, bodies partly outside a volume, and bodies in two volumes at once, checking what both sides hear. The silent endings should also cover destroying the body and disabling the volume's collider, and should show that the overlaps are gone before anything moves.

The tests claim that overlaps are counted per pair of collider and volume, and `TriggerPass` checks this through totals: with k colliders and m volumes, the body must record k * m enters and k * m exits. The totals are right, but the geometry makes them weak evidence. `build` places part i at x = 0.5 * i, while the body travels along -Z. All the boxes therefore share one z, and they meet the front and the back of every volume in the same step.

A tracker that noticed only that the body had entered, and then reported one enter per collider, would pass `TriggerPass` without following any collider by itself. The interesting per-pair cases are those where some colliders of a body are inside and others are not, and the current layout never produces one.

The smallest way to produce such cases is to let `build` place the boxes along the direction of travel as well. I want a layout argument with two values, side by side and one ahead of the other, and side by side as the default. The existing calls to `build` then keep their meaning and their positions. I could write a separate scene in each new test instead, but that would repeat the body, the recorder and the row of volumes for a difference of one vector.

The spacing in file needs some care. At 1 m apart, five boxes of 0.4 m run from the body's back face at +0.2 to the foremost face at -4.2, so they are 4.4 m long. The free space between two volumes is 3 m, so such a body can be in two volumes at once, which the 0.5 m spacing would not allow. The other boxes have to go ahead of the body's own box, towards -Z, and not behind it.

The direction matters because of where `TriggerPass` ends. The body starts at z = 6, moves at -12 m/s for 120 frames and stops near z = -18, while the last of four volumes ends at z = -16. If the boxes trailed behind at +4 m, the last one would still be near z = -14 at the end, and its exit would be missing. With the boxes in front, the body's own box is the last to leave, and it is past the end. The start works too: the foremost of five boxes has its front at 6 - 4.2 = 1.8, short of the first volume, which begins at z = 1.

Take five colliders and four volumes as an example. Under the present lines, the five boxes reach z = 1 in one step, and the body's record goes from 0 to 5 enters at once. In file, the foremost box arrives first and the others follow 1 m apart, about ten physics steps each at 0.1 m a step. The expected totals are still 20 enters and 20 exits, with 5 of each heard by every volume, but now they can only come out right if each pair is followed separately.

The per-volume check in `TriggerPass` can be sharper as well. It asks each volume how often it heard of the body, but it asks the body only for the sum over all volumes. If the body were told of the wrong volume, the sum could still match. A small fixture helper that compares the enters and exits for one volume on both recorders closes that gap, and the new tests need the same comparison. The two totals stay as they are, since they also catch events about a volume that should not exist.

A pass through the volumes shows only final counts, so I also want a test that stops with a body partly outside. Five boxes side by side start inside one volume and give 5 enters. Moving at 3 m/s along X for 60 frames puts them at x = 3, 3.5, 4, 4.5 and 5, and the volume's side is at x = 4. The third box reaches inside by 0.2 m and the fourth begins at 4.3, so exactly two have left. I expect 2 exits and 3 remaining overlaps.

Moving back by the same distance should add 2 enters, for a total of 7, and not 5. That pins down that the three boxes which stayed inside are not announced again. Finally, 6 m along X takes even the first box to x = 6, whose near face at 5.8 is well past the side. The result is then 7 enters, 7 exits and no overlap. The distances leave at least 0.2 m of slack at every stop, and one physics step at 3 m/s is only 0.025 m, so a step more or less cannot change the counts.

The other new test holds a body in two volumes at once. With the body at z = -0.5, the five boxes are at -0.5, -1.5, -2.5, -3.5 and -4.5. The first volume covers z from -1 to 1 and the second from -6 to -4, so there is one box in each and three in the gap. After 1 m towards -Z, the first volume has lost its box and the second has gained another. The overlap count is 2 before and after, so that number alone would hide the change. The recorders must show 1 enter and 1 exit for the first volume, and 2 enters and no exit for the second.

`TriggerDrop` has a gap of a similar kind. Its three ways of ending an overlap include destroying the volume but not destroying the body. Disabling the volume's collider while its object stays active is missing too. As far as I know the physics world, colliders and bodies leave it on `OnDisable` and their pairs are forgotten without a report, so both cases should end silently like the existing ones. I leave out disabling the `RigidBody` alone, because its colliders then take on another role, and that behaviour deserves its own decision.

Destroying the body changes what the test may touch. The present lines always call `teleport` on the body and then read its recorder, and both would go through a dangling pointer once the object is freed at the end of a frame. The test has to skip those two steps for a destroyed body and rely on the volume's recorder, which must hold no exit. The volume side already has such a guard for the case where the volume is destroyed, and it stays.

There is also a weakness in when `TriggerDrop` looks at `overlapCount()`. It checks for zero only after the teleport to z = 40, and by then any leftover pair would have ended through the movement anyway. The missing exits cover part of this, but asking for zero directly after the two frames that follow the drop states the point plainly: the overlaps end because one side went away. The later check keeps its value and stays.

The generated test names have to follow the new parameters. `TriggerPass` would otherwise have two cases called 5colliders4volumes, and GoogleTest requires unique names within a suite, so the in-file cases get a suffix. The names for `TriggerDrop` come from a switch that needs the two new enumerators, and its comment about three enumerators would become false. No production code is involved, and the only outside assumption I rely on is that `setEnabled(false)` on a live collider reaches `OnDisable`, which is what its component contract suggests.

@@ -16,7 +16,13 @@
 using engine::SceneObject;
 using physicstest::PhysicsRecorder;
 
-/// A body made of `colliders` small boxes side by side (the first on the body's own object, the others on
+/// How the boxes of a body are placed relative to its way along -Z.
+enum class Layout {
+    Abreast,  ///< side by side along X: all of them meet a volume in the same step
+    InFile,   ///< one ahead of the other along -Z: each meets a volume in a step of its own
+};
+
+/// A body made of `colliders` small boxes in a `Layout` (the first on the body's own object, the others on
 /// children), and a row of volumes along -Z that it can pass through.
 class TriggerFixture : public physicstest::PhysicsFixture {
 protected:
@@ -32,7 +38,11 @@
 
     // Replaces the scene and points body and volumes at the new objects, so pointers taken from an
     // earlier build must not be used afterwards.
-    void build(int colliders, int volumeCount, glm::vec3 bodyStart) {
+    void build(int colliders, int volumeCount, glm::vec3 bodyStart, Layout layout = Layout::Abreast) {
+        // In file the other boxes go ahead of the body's own, which is then the last to leave a
+        // volume when the body moves along -Z.
+        glm::vec3 spacing =
+            layout == Layout::InFile ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.5f, 0.0f, 0.0f);
         load([=, this](engine::Scene& s) {
             body = &s.createObject("Body");
             body->transform().setLocalPosition(bodyStart);
@@ -43,10 +53,11 @@
             body->addComponent<engine::BoxCollider>(glm::vec3(0.4f));
             for (int i = 1; i < colliders; ++i) {
                 SceneObject& part = body->createChild("part" + std::to_string(i));
-                // Boxes 0.4 wide at a spacing of 0.5 do not touch. Five of them span x from -0.2
-                // to 2.2, inside the volumes' range of -2 to 4, so the whole row passes through
-                // every volume.
-                part.transform().setLocalPosition({0.5f * static_cast<float>(i), 0.0f, 0.0f});
+                // Boxes 0.4 wide do not touch at either spacing. Abreast, five of them span x from
+                // -0.2 to 2.2, inside the volumes' range of -2 to 4, so the whole row passes
+                // through every volume. In file, five of them are 4.4 m long, more than the free
+                // space between two volumes, so the body can be in two at once.
+                part.transform().setLocalPosition(spacing * static_cast<float>(i));
                 part.addComponent<engine::BoxCollider>(glm::vec3(0.4f));
             }
             volumes.clear();
@@ -61,18 +72,29 @@
         });
     }
     PhysicsRecorder& recorder(SceneObject* o) { return *o->getComponent<PhysicsRecorder>(); }
+
+    // Checks the enters and exits between the body and one volume so far, as heard on both sides.
+    void expectPairs(SceneObject* v, int enters, int exits) {
+        EXPECT_EQ(recorder(body).count("enter:" + v->name()), enters) << v->name();
+        EXPECT_EQ(recorder(body).count("exit:" + v->name()), exits) << v->name();
+        EXPECT_EQ(recorder(v).count("enter:Body"), enters) << v->name();
+        EXPECT_EQ(recorder(v).count("exit:Body"), exits) << v->name();
+    }
 };
 
 struct PassCase {
     int colliders;
     int volumes;
+    Layout layout = Layout::Abreast;
 };
 
 class TriggerPass : public TriggerFixture, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerPass, EachColliderEntersAndLeavesEachVolumeOnce) {
-    auto [k, m] = GetParam();
-    build(k, m, {0.0f, 0.0f, 6.0f});
+    auto [k, m, layout] = GetParam();
+    // Five boxes in file have their front at z = 1.8, still short of the first volume, which
+    // begins at z = 1.
+    build(k, m, {0.0f, 0.0f, 6.0f}, layout);
     body->getComponent<engine::RigidBody>()->setLinearVelocity({0.0f, 0.0f, -12.0f});
     // From z = 6 the body gets to z = -18. With four volumes the last is centred at z = -15 and
     // ends at -16, so all exits have happened by then.
@@ -82,20 +104,20 @@
     // single volume hears only its own share, here 5 of each.
     EXPECT_EQ(recorder(body).count("enter:Volume"), k * m);
     EXPECT_EQ(recorder(body).count("exit:Volume"), k * m);
-    for (SceneObject* v : volumes) {
-        EXPECT_EQ(recorder(v).count("enter:Body"), k) << v->name();
-        EXPECT_EQ(recorder(v).count("exit:Body"), k) << v->name();
-    }
+    for (SceneObject* v : volumes) expectPairs(v, k, k);
     EXPECT_EQ(physics.overlapCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTrigger, TriggerPass,
-                         ::testing::Values(PassCase{1, 1}, PassCase{2, 3}, PassCase{5, 4}),
+                         ::testing::Values(PassCase{1, 1}, PassCase{2, 3}, PassCase{5, 4},
+                                           PassCase{2, 1, Layout::InFile}, PassCase{5, 4, Layout::InFile}),
                          [](const auto& param) {
                              // The result becomes part of the test's name, where GoogleTest takes
-                             // only letters, digits and underscores, such as 2colliders3volumes.
+                             // only letters, digits and underscores, such as 2colliders3volumes or
+                             // 5colliders4volumesInFile.
                              return std::to_string(param.param.colliders) + "colliders" +
-                                    std::to_string(param.param.volumes) + "volumes";
+                                    std::to_string(param.param.volumes) + "volumes" +
+                                    (param.param.layout == Layout::InFile ? "InFile" : "");
                          });
 
 TEST_F(TriggerFixture, PhysicsTriggerEntersOnBothSidesInOrderBodyFirst) {
@@ -119,7 +141,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Body<Volume0", "Volume0<Body"}));
 }
 
-enum class Drop { DeactivateVolume, DestroyVolume, DeactivateBody };
+// A row pushed part of the way out through the volume's side: the boxes outside have left, while the
+// others go on overlapping and are not announced a second time.
+TEST_F(TriggerFixture, PhysicsTriggerRowLeavingPartWayReportsOnlyTheCollidersThatCross) {
+    build(5, 1, {0.0f, 0.0f, 0.0f});
+    engine::RigidBody* rigid = body->getComponent<engine::RigidBody>();
+    frames(2);
+    expectPairs(volumes[0], 5, 0);
+    ASSERT_EQ(physics.overlapCount(), 5u);
+
+    // 3 m along X put the boxes at x = 3, 3.5, 4, 4.5 and 5. The volume ends at x = 4, so the third
+    // still reaches into it by half its width and the fourth begins 0.3 m outside.
+    rigid->setLinearVelocity({3.0f, 0.0f, 0.0f});
+    frames(60);
+    expectPairs(volumes[0], 5, 2);
+    EXPECT_EQ(physics.overlapCount(), 3u);
+
+    // Back at the start only the two that had left enter again.
+    rigid->setLinearVelocity({-3.0f, 0.0f, 0.0f});
+    frames(60);
+    expectPairs(volumes[0], 7, 2);
+    EXPECT_EQ(physics.overlapCount(), 5u);
+
+    // 6 m along X take the whole row outside, and every enter has got its exit.
+    rigid->setLinearVelocity({6.0f, 0.0f, 0.0f});
+    frames(60);
+    expectPairs(volumes[0], 7, 7);
+    EXPECT_EQ(physics.overlapCount(), 0u);
+}
+
+TEST_F(TriggerFixture, PhysicsTriggerBodyBridgingTwoVolumesKeepsTheirPairsApart) {
+    // The boxes are at z = -0.5, -1.5, -2.5, -3.5 and -4.5. The volumes cover z from 1 to -1 and
+    // from -4 to -6, so the first and the last box are inside one each.
+    build(5, 2, {0.0f, 0.0f, -0.5f}, Layout::InFile);
+    frames(2);
+    expectPairs(volumes[0], 1, 0);
+    expectPairs(volumes[1], 1, 0);
+    ASSERT_EQ(physics.overlapCount(), 2u);
+
+    // 1 m further every box is where the one ahead of it was: one has left the first volume and
+    // another has joined the second. The number of overlaps is the same, the pairs are not.
+    body->getComponent<engine::RigidBody>()->setLinearVelocity({0.0f, 0.0f, -3.0f});
+    frames(20);
+    expectPairs(volumes[0], 1, 1);
+    expectPairs(volumes[1], 2, 0);
+    EXPECT_EQ(physics.overlapCount(), 2u);
+}
+
+enum class Drop { DeactivateVolume, DestroyVolume, DisableVolumeCollider, DeactivateBody, DestroyBody };
 
 class TriggerDrop : public TriggerFixture, public ::testing::WithParamInterface<Drop> {};
 
@@ -139,18 +208,32 @@
         case Drop::DestroyVolume:
             volumes[0]->destroy();
             break;
+        case Drop::DisableVolumeCollider:
+            volumes[0]->getComponent<engine::BoxCollider>()->setEnabled(false);
+            break;
         case Drop::DeactivateBody:
             body->setActive(false);
             break;
-    }
-    frames(2);
-    // Whatever is left moves apart for good.
-    body->getComponent<engine::RigidBody>()->teleport({0.0f, 0.0f, 40.0f}, glm::quat(1, 0, 0, 0));
+        case Drop::DestroyBody:
+            body->destroy();
+            break;
+    }
+    frames(2);
+    // Asked before anything moves, since moving apart would end a forgotten overlap as well.
+    EXPECT_EQ(physics.overlapCount(), 0u);
+    // Whatever is left moves apart for good. A destroyed body has been freed by now, so it can
+    // neither be moved nor asked what it recorded.
+    const bool bodyLeft = GetParam() != Drop::DestroyBody;
+    if (bodyLeft) {
+        body->getComponent<engine::RigidBody>()->teleport({0.0f, 0.0f, 40.0f}, glm::quat(1, 0, 0, 0));
+    }
     frames(5);
 
-    EXPECT_EQ(recorder(body).count("exit:"), 0);
+    if (bodyLeft) {
+        EXPECT_EQ(recorder(body).count("exit:"), 0);
+    }
     // A destroyed volume's recorder is gone along with it, so it can only be asked in the other
-    // two cases.
+    // cases.
     if (GetParam() != Drop::DestroyVolume) {
         EXPECT_EQ(recorder(volumes[0]).count("exit:"), 0);
     }
@@ -158,17 +241,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTrigger, TriggerDrop,
-                         ::testing::Values(Drop::DeactivateVolume, Drop::DestroyVolume, Drop::DeactivateBody),
+                         ::testing::Values(Drop::DeactivateVolume, Drop::DestroyVolume,
+                                           Drop::DisableVolumeCollider, Drop::DeactivateBody,
+                                           Drop::DestroyBody),
                          [](const auto& param) {
                              switch (param.param) {
                                  case Drop::DeactivateVolume:
                                      return std::string("DeactivateVolume");
                                  case Drop::DestroyVolume:
                                      return std::string("DestroyVolume");
+                                 case Drop::DisableVolumeCollider:
+                                     return std::string("DisableVolumeCollider");
                                  case Drop::DeactivateBody:
                                      return std::string("DeactivateBody");
+                                 case Drop::DestroyBody:
+                                     return std::string("DestroyBody");
                              }
-                             // Reached only for a value outside the three enumerators; it gives
+                             // Reached only for a value outside the five enumerators; it gives
                              // the function a result on that path too.
                              return std::string();
                          });
